The page tests promise more than they prove. One test name claims that the id, the type pair, the signature and the CRC are checked in a fixed order, yet faults are planted singly, so a reader that swapped two checks could still pass. After the refused page writes, the file is not compared with what it held before, and no test takes a finished page image through the file and back. Please have the tests pin the order of the read checks, untouched file bytes after refusals, and that round trip, for each file variant.

The comment at the top states the method of these tests: a fault is put back before the next one is planted, so that each failure has one cause. That is the right way to show that a particular fault is recognised. It is the wrong way to show which of two faults is reported first, because two faults seldom meet on the same page.

The test named `ChecksIdTypePairSignatureAndCrcInThisOrder` claims such an order. Its opening comment explains one real overlap: the signature depends on the id, so asking for a wrong id disturbs both checks, and the id has to win. For the type pair against the signature, or the signature against the CRC, the put-back rule means there is no overlap. A reader that compared the CRC before the signature would give the same answers to single faults.

The order matters because the text of the exception is what a caller learns about a damaged file. The documentation of `read_page_data` gives the order explicitly: the page's end within the file, then the page id, the type pair, the signature and the CRC. So I can rely on it as a contract and not as an accident of the implementation.

The direct way to pin an order is to plant the faults together and put them right from the front. I write a wrong type repeat, a wrong signature and a stray body byte into one page, and begin with a reference whose id is also wrong. Each read must name the first fault that is left. Any swap of neighbouring checks then changes at least one text. Testing every pair of faults separately would need more steps and would say nothing more.

As an example, take the Unicode fixture, where the added page gets id 0x22 at offset 0x4C00, so its right signature is 0x4C22. The page holds type repeat 0x80 beside type 0x81, signature 0x1234, and 0x5A at body offset 100. Asking for id 0x23 gives "wrong page id". Asking for 0x22 gives "ptype != ptype repeat?", then "page sig mismatch" once the repeat is 0x81, then "page dwCRC failure" once the signature is right. After `SealPage` the read succeeds and the text is empty. With a single fault at a time, a reader with the last two checks exchanged passes; here it would answer "page dwCRC failure" one step too early.

I do not want to damage a root page for this. `ReadFailure` opens the database on each call, and if opening ever read the roots, the failure text could come from the opening and not from the read under test. With a wrong id in the request that would even be the wrong text. So the fixture class gets a small helper, `AddLoosePage`, which appends an empty node B-tree leaf that neither root refers to. `AddNbtLeaf` returns its id and offset without making it a root, and that is exactly what I need.

The test that now carries the order in its name is still useful for the single faults, so its body stays and only its name changes, to say that it reports what is wrong with the id, type pair, signature or CRC. The name with the order moves to the test that proves it. The comment at the top has to change too, since its put-back rule no longer holds for every test.

The location check comes before all of these, and it has the same gap. When the end of file is one byte short, the present line asks with the right id only. I add a request with `last.id + 1` at the same offset. Both faults are then present, and the answer must remain "nonsensical page location; past eof". A reader that looked at the trailer first would say "wrong page id".

On the writing side, the variant branch checks one refused offset and one accepted offset, and stops there. A refusal is judged by its text alone. A writer that put bytes into the file and then threw would pass, although that is the worst thing a refusal could do. Since a database's writes reach the disk when it closes, I let the database go after the last refusal and compare the whole file with the fixture image.

That comparison needs the refused and the accepted write apart, and the two branches currently mix them. I keep the same offsets but choose them up front: 0x4000 refused and 0x4400 accepted for OST-2013, 0x4210 and 0x4200 for the others. The refusal runs, the file is compared, and then a freshly opened database takes the accepted write. No check from either branch is lost, and the explanation of the offsets moves along with them.

The accepted write also gets a check of its result. The written image is all zeros, so the expected file is the fixture image with one page of zeros at the accepted offset. On Unicode that is 512 bytes from 0x4200, and on OST-2013 it is 4096 bytes from 0x4400. A write at a shifted place, or one that runs over into the next page, now shows up, where an empty failure text alone would not reveal it.

The last gap lies between finishing an image and reading it. The existing assertions on a finished image look at its bytes, which is good for the layout, but they do not show that the reader accepts what `finish_page_data` makes. The new test fills the body with a varying pattern, finishes the image with a new page id and the matching signature, writes it over the loose page, and closes the database. It compares the whole file, opens the same path again, and expects the same image back.

Two details there need care. `Open` writes the fixture out afresh, so reopening through it would erase the page just written; the test keeps the path from `Write` and calls `OpenAs` on it both times. The new id is the old one plus 0x100, so on Unicode 0x22 becomes 0x122 and the signature becomes 0x4D22. Reading under the old id must then throw `unexpected_page`, which shows that the old page has really been replaced. The image is marked as a block B-tree page although the loose page was a node leaf, and that is fine because `read_page_data` leaves the page type to its caller.

I leave one thing unasserted on purpose: which refusal wins when a write has both a misaligned place and a wrong length. The documentation of `write_page_data` does not state an order as clearly as the one for reads does, so a test would fix a choice that nobody has promised. All of the new checks are typed tests, so they run for ANSI, Unicode and OST-2013, whose page sizes and trailer layouts differ. The offsets inside the trailer come from `TrailerOffset`, with the type repeat one byte after it and the signature two bytes after it, as the existing tests already assume.

@@ -3,8 +3,9 @@
  * variant in the typed suite. A test edits a fixture's bytes in memory, opens a database over them
  * and calls the internal page functions, comparing the failure text or the bytes that result.
  * Because the read helpers open the database anew on every call, an edit to the fixture takes
- * effect at the next read. Faults are put back before the next one is planted, so that each
- * failure has one cause.
+ * effect at the next read. Where a test is about single faults, each is put back before the next
+ * one is planted, so that a failure has one cause; where it is about the order of the checks,
+ * several faults are there at once.
  */
 #include "pst/ndb/page.h"
 
@@ -39,6 +40,13 @@
   }
   page_ref BbtRoot() const {
     return {this->fixture_.Get(HeaderField::kBbtPageId), this->fixture_.Get(HeaderField::kBbtOffset)};
+  }
+
+  // Appends a valid, empty node B-tree leaf that neither root refers to, so that a fault planted in
+  // it can only be met by the read under test, not by the opening of the database.
+  page_ref AddLoosePage() {
+    const FixtureRef added = this->fixture_.AddNbtLeaf({});
+    return {added.id, added.offset};
   }
 
   // The text of the database_corrupt that reading `ref` throws, or "" when it reads.
@@ -80,12 +88,37 @@
   // One byte less of file, and the same page ends one byte past it.
   this->fixture_.Set(HeaderField::kFileEof, last.offset + this->fixture_.PageSize() - 1);
   EXPECT_EQ(this->ReadFailure(last), "nonsensical page location; past eof");
+  EXPECT_EQ(this->ReadFailure({last.id + 1, last.offset}), "nonsensical page location; past eof")
+      << "checked before the id";
   // With a 512-byte page this offset plus the size wraps round to 411, which would look like a
   // place inside the file.
   EXPECT_EQ(this->ReadFailure({last.id, ~uint64_t{0} - 100}), "nonsensical page location; past eof");
 }
 
+// All the faults are on the page from the start and are put right from the front, so that each read
+// has to name the first one left; two checks that changed places would give another text.
 TYPED_TEST(PageVariant, ChecksIdTypePairSignatureAndCrcInThisOrder) {
+  const page_ref ref = this->AddLoosePage();
+  const size_t trailer = ref.offset + this->fixture_.TrailerOffset();
+  const uint16_t signature = pstcore::compute_page_signature(ref.id, ref.offset);
+  ASSERT_NE(signature, 0x1234);
+  ASSERT_EQ(this->ReadFailure(ref), "");
+
+  this->fixture_.PutAt(trailer + 1, 1, 0x80);       // ptypeRepeat
+  this->fixture_.PutAt(trailer + 2, 2, 0x1234);     // wSig
+  this->fixture_.PutAt(ref.offset + 100, 1, 0x5A);  // unused body byte, CRC not resealed
+
+  EXPECT_EQ(this->ReadFailure({ref.id + 1, ref.offset}), "wrong page id");
+  EXPECT_EQ(this->ReadFailure(ref), "ptype != ptype repeat?");
+  this->fixture_.PutAt(trailer + 1, 1, 0x81);
+  EXPECT_EQ(this->ReadFailure(ref), "page sig mismatch");
+  this->fixture_.PutAt(trailer + 2, 2, signature);
+  EXPECT_EQ(this->ReadFailure(ref), "page dwCRC failure");
+  this->fixture_.SealPage(ref.offset);
+  EXPECT_EQ(this->ReadFailure(ref), "");
+}
+
+TYPED_TEST(PageVariant, ReportsWhatIsWrongWithIdTypePairSignatureOrCrc) {
   const page_ref root = this->NbtRoot();
   const size_t trailer = root.offset + this->fixture_.TrailerOffset();
   // The signature depends on the id too, so a wrong id must be reported before the signature is
@@ -160,16 +193,23 @@
   EXPECT_EQ(failure(eof, page - 1), "nonsensical page location; past eof") << "checked before the size";
   EXPECT_EQ(failure(0, page), "nonsensical page location; overlaps the header");
   EXPECT_EQ(failure(0x4400, page - 1), "nonsensical page data");
-  if (this->kVariant == PstVariant::kOst2013) {
-    // 0x4000 is a multiple of 4096 and still refused, while 0x4400 is taken: pages of this variant
-    // lie 0x400 past such multiples.
-    EXPECT_EQ(failure(0x4000, page), "nonsensical page location; not sector aligned");
-    EXPECT_EQ(failure(0x4400, page), "");
-  } else {
-    // 0x4210 lies 16 bytes past 0x4200, which is 33 * 512.
-    EXPECT_EQ(failure(0x4210, page), "nonsensical page location; not sector aligned");
-    EXPECT_EQ(failure(0x4200, page), "");
-  }
+  // OST-2013: 0x4000 is a multiple of 4096 and still refused, while 0x4400 is taken, as pages of
+  // this variant lie 0x400 past such multiples. The others: 0x4210 lies 16 bytes past 0x4200, which
+  // is 33 * 512.
+  const bool ost = this->kVariant == PstVariant::kOst2013;
+  const uint64_t misplaced = ost ? 0x4000 : 0x4210;
+  const uint64_t place = ost ? 0x4400 : 0x4200;
+  EXPECT_EQ(failure(misplaced, page), "nonsensical page location; not sector aligned");
+  db.reset();
+  EXPECT_EQ(this->OnDisk(), this->fixture_.Image()) << "refused writes leave the file as it was";
+
+  db = this->Open();
+  EXPECT_EQ(failure(place, page), "");
+  db.reset();
+  // The zeros fill exactly the one page.
+  std::string expected = this->fixture_.Image();
+  expected.replace(place, page, page, '\0');
+  EXPECT_EQ(this->OnDisk(), expected);
 }
 
 TYPED_TEST(PageVariant, FinishedImageCarriesTypeCrcIdAndSignature) {
@@ -193,6 +233,29 @@
   EXPECT_EQ(image[bid_at], 0x77);
 }
 
+TYPED_TEST(PageVariant, AFinishedImageIsReadBackAsItWasWritten) {
+  const page_ref before = this->AddLoosePage();
+  const page_ref after{before.id + 0x100, before.offset};
+  std::vector<uint8_t> image(this->fixture_.PageSize(), 0);
+  // A body that varies from byte to byte, so that a shifted write or read shows.
+  for (size_t i = 0; i < this->fixture_.TrailerOffset(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  pstcore::page_io<TypeParam>::finish_page_data(image, pstcore::page_type_bbt, after.id,
+                                                pstcore::compute_page_signature(after.id, after.offset));
+
+  const std::string path = this->Write();
+  auto db = OpenAs<TypeParam>(path);
+  EXPECT_EQ(Internals(db).write_page_data(after, image), image.size());
+  db.reset();
+  std::string expected = this->fixture_.Image();
+  expected.replace(after.offset, image.size(), std::string(image.begin(), image.end()));
+  EXPECT_EQ(this->OnDisk(), expected);
+
+  // Opened by its path: Open() would write the fixture over the new page.
+  db = OpenAs<TypeParam>(path);
+  EXPECT_EQ(Internals(db).read_page_data(after), image);
+  EXPECT_THROW(Internals(db).read_page_data(before), pstcore::unexpected_page) << "the old id is gone";
+}
+
 TYPED_TEST(PageVariant, MarkModifiedTakesOnePageIdAndKeepsTheOffset) {
   this->fixture_.Set(HeaderField::kNextPid, 0x300);
   auto db = this->Open();
